The start-up benchmark should time the way to the shown main window, but its figure also includes destroying that window. The download benchmark likewise counts its own memory readings as download time, which slightly lowers the reported MB/s. Keep both kinds of work out of the measured time. When start-up or the download fails, that benchmark should stop there instead of carrying on with an invalid run.

In the start-up loop, principal is a local object of the iteration body. state.ResumeTiming() runs just before it is constructed, and nothing pauses the timer again before the closing brace. The destructor of TfrmBrisvel therefore runs on the clock, and the existing comment says so. That cost is no part of reaching a shown window, and a slower or faster teardown would look like a change in start-up. The download loop has a smaller version of the same fault: memoria("VmRSS:"), zeraPico() and the final memoria("VmHWM:") all run while timing is active, although they are bookkeeping for the memory counter.

To move the destruction off the clock, I need to decide when it happens, so I hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. An inner scope around the stack object would not help with the pause placed after that scope, because the destructor would still run before that pause. Pausing at the end of the body with the stack object still alive is no better: the timer has to run again by the end of the iteration, since the library pauses it itself when the loop finishes, and the destructor would come after that resume. In the download loop the same pair of calls goes around the readings before and after BaixaArquivo.

The failure path needs care with the extra pauses. SkipWithError stops the timer and marks the state as skipped, and PauseTiming is not meant to be called on a skipped state. In a range-based loop, SkipWithError alone does not end the iterations either; the library expects a break. So both failure branches leave the loop right after reporting. A window whose FormCreate answers false is then no longer shown, which fits its contract that the program must end at once. It is still destroyed on leaving the body, before ConfigGeral.REST is set back to nullptr. A failed download no longer contributes to the peak, which would describe an incomplete transfer anyway.

Suppose building and showing the window takes 80 ms and destroying it takes 20 ms. The present loop reports 100 ms per iteration, and the new one reports 80 ms. For a download of 500 ms with 1 ms of readings around it, the throughput is now divided by 501 ms and afterwards by 500 ms. The memory figure keeps its meaning: 200000 KiB before and 260000 KiB at the peak still gives 60000 KiB, about 58.6 MiB, because the order of baseline, reset, download and peak reading is the same.

Start-up times will come out lower than earlier figures, so the two should not be compared directly. Where the library chooses the iteration count itself, it may also run more iterations, since each one now counts for less. What is worth checking is that every successful iteration ends with the timer running, and that a refused start-up or download reports its error message once and ends that benchmark.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace
 {
@@ -109,13 +110,20 @@
         CaixaMensagem::reset();
         CaixaMensagem::setNextAnswer(QMessageBox::Ok);
         state.ResumeTiming();
-        // The window is built and, at the end of the iteration body, destroyed while timing runs,
-        // so both are measured. processEvents handles what show() queued.
-        TfrmBrisvel principal;
-        if (!principal.FormCreate(nullptr))
+        // Only the way to the shown window is measured: it is built, created and shown while
+        // timing runs. processEvents handles what show() queued.
+        auto principal = std::make_unique<TfrmBrisvel>();
+        if (!principal->FormCreate(nullptr)) {
+            // The skipped state has stopped its timer, so the loop ends before the next pause.
             state.SkipWithError("start-up ended");
-        principal.show();
+            break;
+        }
+        principal->show();
         QCoreApplication::processEvents();
+        // The window is destroyed off the clock. Timing must run again when the iteration ends.
+        state.PauseTiming();
+        principal.reset();
+        state.ResumeTiming();
     }
     ConfigGeral.REST = nullptr;
     qunsetenv("BRISVEL_HOME");
@@ -235,15 +243,22 @@
     for (auto _ : state) {
         // The resident size before the download is the baseline. The peak above it is kept as the
         // maximum over all iterations, in KiB. For example, 200000 before and 260000 at the peak
-        // keeps 60000, reported as about 58.6 MiB.
+        // keeps 60000, reported as about 58.6 MiB. The readings are taken off the clock, so the
+        // time and the MB/s are those of the download alone.
+        state.PauseTiming();
         const long antes = memoria("VmRSS:");
         zeraPico();
+        state.ResumeTiming();
         const ResultadoBaixa r =
             a.BaixaArquivo(srv.https() + QStringLiteral("/update/atualizazul.pak"),
                            QStringLiteral("atualizazul.pak"), assinado);
-        if (r != ResultadoBaixa::Baixado)
+        if (r != ResultadoBaixa::Baixado) {
             state.SkipWithError("download failed");
+            break;
+        }
+        state.PauseTiming();
         picoAcimaDoInicio = std::max(picoAcimaDoInicio, memoria("VmHWM:") - antes);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * tamanho);
     state.counters["pico_memoria_MiB"] = double(picoAcimaDoInicio) / 1024.0;
